The start-up disk check looks only at the drive of the program folder. Documents and workstation settings can live on other drives, and when one of those is nearly full the start says nothing.

Log the free space and warn for the drives of all three folders, naming a shared drive once. A folder that does not exist yet should be judged by the place it will be created in. Where free space cannot be read, say so in the log instead of "0Гб". If a database connection fails during the start, show any disk warning right away, because the main screen may never open.

`disk_check` builds one `QStorageInfo` from `ctx_.paths().data_dir`, writes one line to the diagnostic log and fills `disk_warning_` from that single number. The program also writes elsewhere. `AppPaths` has a `documents_dir`, which holds the error and sync logs, saved checks and pictures, and a `settings_file`, which is the workstation settings store. On a machine with a separate home partition, both can sit on a different drive from the databases. When that drive fills up, the check stays quiet.

Take a program folder on `/` with 50,000,000,000 bytes free and a documents folder on `/home` with 1,500,000,000 bytes free. The present lines log "Свободное место на рабочем диске /: 46Гб" and return an empty warning, because only `/` is measured. With the change, the same line is followed by "Свободное место на диске документов /home: 1Гб". The returned text becomes "Места на диске /home осталось меньше 3 Гб. Рекомендуется освободить место на этом диске!".

A second weakness sits in the log line itself. `bytesAvailable` answers -1 when the storage cannot be read, and integer division turns -1 into 0, so the log claims "0Гб" for a drive whose free space is unknown. The warning condition already excludes negative counts, so only the log misleads. Whoever reads it for support would probably take the drive for full. With more drives being measured this case becomes more likely, so I want the line to say "не удалось определить" instead.

I describe the three folders in one small list in an anonymous namespace. Each entry carries its path, the beginning of its log line and its advice. The wording has to differ per folder: "Рекомендуется скопировать программу на другой диск!" makes sense for the program folder, but it does nothing for a full documents drive. For documents and settings the advice is to free space on that drive. The program folder keeps its present wording in both the log line and the warning.

The simple alternative is to repeat the existing block for each path inside `disk_check`. That would triple the threshold, the division and the text assembly, and it would still need a comparison of drives to avoid reporting one twice. Separating the measuring from the wording keeps the method short. It also needs no new class member, so the class declaration stays as it is, and `disk_check` still returns the same `QString` it stores in `disk_warning_`.

Folders that share a drive must not produce repeated lines. I compare the mount points reported by `rootPath` and skip a drive that is already in the result. The program folder comes first in the list, so when everything is on one drive its wording wins. That common installation then gets exactly one log line and at most one warning, with the same texts as today.

The documents or settings folder may not exist on a first start, and `QStorageInfo` gives an invalid object for a missing path. Reporting such a folder as unreadable would be noise, because the drive it will be created on is usually known. I therefore climb from the path to the nearest folder that exists and measure there. The climb stops when the parent equals the folder itself, which is what happens at a root, so the loop always ends. A missing program folder goes through the same route and is measured at its nearest existing parent.

If even that gives an invalid storage object, there is no mount point to name. In that case I use the folder's own path as the name, so the log line still tells which place could not be measured. The present line would show an empty drive name and "0Гб" there. The free count stays at -1, which keeps the drive out of the warning, as a negative count does now.

The limit keeps its exact meaning: a count from 0 up to and including 3,000,000,000 bytes is short. A drive with 2,900,000,000 bytes free still warns while its log line shows 2 Гб, because the division uses 1024-based gigabytes and truncates. I give the limit a name, since it now applies to several drives, and I leave the comparison untouched.

When more than one drive is short, the warnings go into `disk_warning_` one per line, joined by a newline. The field is still cleared first, so a second call cannot keep text from an earlier one. The main screen will then sometimes receive two or three lines instead of one. It probably shows the text in something that can wrap, but that has to be checked where the warning is displayed.

The warning also has a problem of timing. `run` calls `disk_check` early, but its result only waits in a field for the main screen. A full drive is a plausible reason for a database not to open, and that is exactly the case where the main screen may never appear. The present connection code goes straight to the connection form, or stops when the form's hook is missing, without mentioning the disk. The person would then look for a wrong password or server instead of a full drive.

I therefore show the stored warning through `ctx_.port().show_message` as soon as the stored connection fails, before the form opens. I do the same when the switch to the account's own database fails, since the start ends there. With an empty warning nothing extra is shown, so on machines with enough space the connection sequence keeps its present messages. If the first connection fails, the form succeeds and the later switch fails, the warning appears twice. I accept that, because each failure is a separate moment and the second one ends the start.

I do not show the message right after `disk_check` on each start. That would interrupt a till each morning for something the main screen already presents. A low drive should also not stop the start by itself: the workstation may still be able to sell, and stopping it would be a much harsher rule than the present one. The warning remains information, and whether the start goes on is decided by the same conditions as before.

A test with all folders in one temporary directory should see a single free-space line beginning with the present working-drive text. Another should point the documents folder at a path that does not exist inside that directory and still see only that line, which pins the climb to the parent. Cases with several drives, or with a drive below the limit, depend on the machine, so they are better checked by hand on a small separate partition. There the log should hold one line per drive and the warning should name only the short one.

@@ -4,6 +4,8 @@
  * Results that later screens read are kept in fields: the settings error, the disk warning and
  * whether the sync button shows. connection_step writes the parameters to the workstation settings
  * only after both the main and the log connections have opened.
+ * The disk check covers the drives of the program, documents and settings folders. Its warning
+ * waits for the main screen, but is shown at once when a connection fails.
  */
 #include "StartUp.h"
 
@@ -16,9 +18,90 @@
 #include "sql_util.h"
 #include "texts.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStorageInfo>
 
+#include <algorithm>
+
+namespace {
+
+// A drive with this many free bytes or fewer is short of space.
+constexpr qint64 kLowSpaceBytes = 3000000000LL;
+
+// A folder the program writes to, with its own words for the log and the warning.
+struct WorkingFolder
+{
+    QString path;
+    QString log_text; // the beginning of the free-space line
+    QString advice;   // what the person can do when the drive is short of space
+};
+
+// A drive holding at least one of those folders.
+struct WorkingDrive
+{
+    QString name;      // the mount point, or the folder when the drive cannot be read
+    qint64 free_bytes; // negative when unknown
+    QString log_text;
+    QString advice;
+};
+
+// The program folder comes first: folders sharing a drive are reported in the first one's words.
+QList<WorkingFolder> working_folders(const AppPaths& paths)
+{
+    const QString free_up = QStringLiteral("Рекомендуется освободить место на этом диске!");
+    QList<WorkingFolder> folders;
+    folders.append(WorkingFolder{paths.data_dir, QStringLiteral("Свободное место на рабочем диске "),
+                                 QStringLiteral("Рекомендуется скопировать программу на другой диск!")});
+    folders.append(WorkingFolder{paths.documents_dir, QStringLiteral("Свободное место на диске документов "), free_up});
+    folders.append(WorkingFolder{QFileInfo(paths.settings_file).path(),
+                                 QStringLiteral("Свободное место на диске настроек "), free_up});
+    return folders;
+}
+
+// A folder that does not exist yet is measured at its nearest existing parent.
+QString nearest_existing_folder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Each drive once, in the order of the folders.
+QList<WorkingDrive> working_drives(const AppPaths& paths)
+{
+    QList<WorkingDrive> drives;
+    const QList<WorkingFolder> folders = working_folders(paths);
+    for (const WorkingFolder& folder : folders) {
+        const QStorageInfo storage(nearest_existing_folder(folder.path));
+        const QString name = storage.isValid() ? storage.rootPath() : folder.path;
+        const bool known = std::any_of(drives.cbegin(), drives.cend(),
+                                       [&name](const WorkingDrive& drive) { return drive.name == name; });
+        if (!known)
+            drives.append(WorkingDrive{name, storage.bytesAvailable(), folder.log_text, folder.advice});
+    }
+    return drives;
+}
+
+QString free_space_line(const WorkingDrive& drive)
+{
+    const QString start = drive.log_text + drive.name + QStringLiteral(": ");
+    if (drive.free_bytes < 0)
+        return start + QStringLiteral("не удалось определить");
+    // Integer division truncates, so 2.9 GB free is logged as 2 Гб.
+    const qint64 gb = drive.free_bytes / (1024LL * 1024 * 1024);
+    return start + QLocale(QLocale::Russian).toString(gb) + QStringLiteral("Гб");
+}
+
+} // namespace
+
 StartUp::StartUp(AppContext& ctx, DeviceFactory& devices, MenuCache& menu, WorkplaceSessions& sessions)
     : ctx_(ctx), devices_(devices), menu_(menu), sessions_(sessions)
 {
@@ -26,20 +109,21 @@
 
 QString StartUp::disk_check()
 {
-    const QStorageInfo storage(ctx_.paths().data_dir);
-    const qint64 free_bytes = storage.bytesAvailable();
-    const QString drive = storage.rootPath();
-    // Integer division truncates, so 2.9 GB free is logged as 2 Гб.
-    const qint64 gb = free_bytes / (1024LL * 1024 * 1024);
-    ctx_.diag(QStringLiteral("Свободное место на рабочем диске ") + drive + QStringLiteral(": ")
-              + QLocale(QLocale::Russian).toString(gb) + QStringLiteral("Гб"));
     // Cleared first so a repeated check keeps no stale warning.
     disk_warning_.clear();
-    // A negative count gives no warning. The limit is 3,000,000,000 bytes, so 2,900,000,000 free
-    // warns while the log line shows 2 Гб.
-    if (free_bytes >= 0 && free_bytes <= 3000000000LL)
-        disk_warning_ = QStringLiteral("Места на диске ") + drive
-            + QStringLiteral(" осталось меньше 3 Гб. Рекомендуется скопировать программу на другой диск!");
+    const QList<WorkingDrive> drives = working_drives(ctx_.paths());
+    for (const WorkingDrive& drive : drives) {
+        ctx_.diag(free_space_line(drive));
+        // A negative count gives no warning. The limit is 3,000,000,000 bytes, so 2,900,000,000
+        // free warns while the log line shows 2 Гб.
+        if (drive.free_bytes < 0 || drive.free_bytes > kLowSpaceBytes)
+            continue;
+        // One line per drive that is short of space.
+        if (!disk_warning_.isEmpty())
+            disk_warning_ += QLatin1Char('\n');
+        disk_warning_ += QStringLiteral("Места на диске ") + drive.name
+            + QStringLiteral(" осталось меньше 3 Гб. ") + drive.advice;
+    }
     return disk_warning_;
 }
 
@@ -100,14 +184,23 @@
         s.write(QStringLiteral("settings_pwd"), ctx_.installation().initial_settings_password);
     s.write(QStringLiteral("local_version"), QStringLiteral("1,1017"));
     disk_check();
+    // The main screen shows the disk warning, but a start that cannot connect may never reach it,
+    // and a full drive may be the very reason.
+    const auto tell_disk_warning = [this] {
+        if (!disk_warning_.isEmpty())
+            ctx_.port().show_message(disk_warning_);
+    };
     base.fix_database_file_names();
 
     // Connection.
     const TDM_BASE::ConnectionParams stored = base.stored_params();
     // When the stored connection fails, the connection form is the only way on; without that hook
     // the start stops.
-    if (!connection_step(stored) && !(show_connection_form && show_connection_form()))
-        return false;
+    if (!connection_step(stored)) {
+        tell_disk_warning();
+        if (!(show_connection_form && show_connection_form()))
+            return false;
+    }
     base.get_IDAP_WPID();
     ctx_.run().wpid = s.read(QStringLiteral("workplace"), QStringLiteral("0")).toInt();
 
@@ -127,8 +220,10 @@
             // The new name is stored before the attempt, so it stays in the settings even when the
             // connection fails.
             s.write(QStringLiteral("base_name"), other.db_name);
-            if (!connection_step(other))
+            if (!connection_step(other)) {
+                tell_disk_warning();
                 return false;
+            }
         }
     }
 
